Every selector test that looks at element siblings first copies all the element children of the parent into a new vector, even when one or two of them settle the answer. On a parent with thousands of children, :first-child, :last-child, :only-child, the + and ~ combinators and the nth forms all pay for that list on each element tested. Sibling tests should read the parent's children in place and stop once the result is certain, including when a position expression can no longer match. Which elements match must not change.

The sibling tests in this code all start from `elementSiblings`, which walks every child of the parent element, keeps those whose kind is `Element`, and returns them in a fresh vector. The callers then loop over that vector, and most of them leave the loop early. The early exit saves little, because by then the whole child list has already been read and copied.

The position tests waste the most. `positionAmongSiblings` builds the vector and counts the siblings that pass the filter until it reaches the element. Only after that does the caller ask `matchesPosition` whether the count fits. The expression is not consulted during the count, so the count runs on even when the expression has already been ruled out.

Take a parent with 1000 `li` children and ask `first-child` about the 500th. The table builds that entry as `NthChildPredicate({0, 1}, false)`. Today the test reads 1000 children, stores 1000 pointers, accepts 499 siblings and arrives at position 500, which `matchesPosition` then rejects. Yet the answer is certain after the first sibling: one element already stands before this one, so its position is at least 2, and the expression matches position 1 only.

I see two separate causes, and both need fixing. The first is the eager list. The second is that counting and matching are two steps, so the count has no way to know when it has become pointless. Removing only the vector would still leave the 500th element counting 499 siblings for `first-child`.

For the first cause I want a small walker, `ElementSiblingWalk`, that holds the parent, its child count and the number of children already visited. Its `next()` returns the next element child or nullptr, and skips other nodes on the way. It takes the same `fromEnd` flag the position code already uses, so a walk from the end starts at the last child and reads backwards. When there is no parent element the count is 0 and the first `next()` returns nullptr, which corresponds to the empty vector of today.

I considered a function that takes a callback for each sibling, and also a full iterator pair that would keep the range-based loops. With a callback, every early exit has to become a return code, and the callers here are mostly early exits. An iterator pair needs considerably more code for two directions and a skipping increment. A `while` loop on `next()` keeps the loop bodies exactly as they are.

For the second cause I need to know when no larger position can match. The expression stands for n·k + c with whole k ≥ 0. If n is positive the values grow without limit, so the walk has to go on until it reaches the element. If n is zero or negative, the largest value is c itself, at k = 0. A position greater than some p can therefore match exactly when c > p. That is the whole of `canMatchBeyond`, and it does no arithmetic, so it cannot overflow.

The count and the match then merge into `matchesPositionAmongSiblings`. It keeps `passed`, the number of accepted siblings so far, and the element's own position is at least `passed + 1`. Before reading another sibling it asks `canMatchBeyond(expression, passed)` and answers false if nothing further can fit. When it meets the element it returns `matchesPosition(expression, passed + 1)`. For the 500th `li` above, the first sibling makes `passed` 1, the check 1 > 1 fails, and the test ends after reading one child.

A negative step shows that the bound is neither too tight nor too loose. With −n+3 the matching positions are 3, 2 and 1. For the third child, `passed` is 2 when the loop checks again, 3 > 2 holds, the element is met, and position 3 gives a difference of 0, which matches. For the fourth child `passed` reaches 3, 3 > 3 fails, and the answer is false. The present code computes position 4 and rejects it because the quotient is −1, so the two agree.

The expression {0, 0}, which marks a failed parse, matches no position from 1 upwards. The new loop ends before reading a child, because 0 > 0 is false, and today's result is false as well. An element without a parent element is still rejected: either the bound fails at once or `next()` returns nullptr. The old code expressed that case with position 0 and a `position > 0` test in both nth predicates, and that sentinel is no longer needed.

The of-type form gains more than the child form, because its filter runs a whole compound on each sibling. The parser builds only-of-type from two `NthOfTypePredicate({0, 1}, ...)` tests, one from each end, and each of them can now stop at the first other sibling that matches the compound. The `CountingScope` and `countedMatch` stay in place, since nested compounds can still ask about the same sibling repeatedly. The compound is simply asked about fewer siblings, and since it is a pure yes-or-no test, that changes no result.

The `only-child` entry compares the vector's size with 1. I express the same condition as one successful `next()` followed by one that returns nullptr. The separate `parentElement()` check can go, because a walk without a parent element fails on the first call. With 1000 element children this now reads two of them. The legend test and the `+` and `~` combinators only swap the range they loop over, with their conditions and front-to-back order unchanged.

The walker reads the live child list, whereas the vector was a snapshot, so the tree must not change while a walk is in progress. Predicates take const elements and only answer questions, so I expect this to hold, but I state it in the walker's comment. The cost of positive steps also has a floor: 2n+1 still has to count the siblings before the element, because any larger position may fit.

A test should pin down equivalence rather than speed. Useful cases are a parent whose element children are mixed with text and comments, checked with {0, 1}, {0, 3}, {−1, 3}, {2, 1} and {0, 0} from both ends, for the child and the of-type forms. The positions just at and just past c matter most, since that is where a wrong bound would show. An only child surrounded by text nodes, a second element child that breaks `only-child`, and a root element that matches none of the position tests cover the rest. For the early stop itself, a compound that counts its calls can show that siblings past the bound are not asked about.

@@ -5,7 +5,8 @@
  * and combinator factories wrap other predicates and hold them through shared pointers. Combinator
  * and of-type tests that may ask the same predicate about the same element many times open a
  * CountingScope. The outermost scope on a thread owns a map of answers that nested tests share
- * through countedMatch, and the map is dropped when that scope closes.
+ * through countedMatch, and the map is dropped when that scope closes. Tests on siblings read the
+ * parent's children in place, one at a time, and stop as soon as the answer is certain.
  */
 #include "html/HTMLSelectorPredicates.h"
 
@@ -122,22 +123,39 @@
     };
 }
 
-// The element children of the element's parent element, or nothing.
-std::vector<const HTMLElement*> elementSiblings(const HTMLElement& element)
-{
-    // The result includes the element itself and leaves out non-element children. A root element
-    // gets an empty list.
-    std::vector<const HTMLElement*> siblings;
-    const HTMLElement* parent = element.parentElement();
-    if (!parent)
-        return siblings;
-    for (std::size_t i = 0; i < parent->numberOfChildren(); ++i) {
-        const HTMLNode& child = *parent->childAtIndex(i);
-        if (child.kind() == HTMLNode::Kind::Element)
-            siblings.push_back(static_cast<const HTMLElement*>(&child));
-    }
-    return siblings;
-}
+// Hands out the element children of the element's parent element one at a time, starting from
+// either end. A child is read only when it is asked for, so a test that stops early never touches
+// the rest. The walk reads the parent's own child list, which must not change meanwhile.
+class ElementSiblingWalk {
+public:
+    explicit ElementSiblingWalk(const HTMLElement& element, bool fromEnd = false)
+        : parent_(element.parentElement()), count_(parent_ ? parent_->numberOfChildren() : 0), fromEnd_(fromEnd)
+    {
+    }
+
+    // The next element child, or nullptr when none is left. The element itself is handed out in
+    // its turn, and non-element children are skipped. A root element gets nullptr at once.
+    const HTMLElement* next()
+    {
+        while (visited_ < count_) {
+            // With fromEnd the children are read backwards. In [a, b, c], c then comes first.
+            const std::size_t index = fromEnd_ ? count_ - 1 - visited_ : visited_;
+            ++visited_;
+            const HTMLNode& child = *parent_->childAtIndex(index);
+            if (child.kind() == HTMLNode::Kind::Element)
+                return static_cast<const HTMLElement*>(&child);
+        }
+        return nullptr;
+    }
+
+private:
+    const HTMLElement* parent_;
+    // All children of the parent, non-element ones included; 0 without a parent element.
+    std::size_t count_;
+    bool fromEnd_;
+    // How many of those children have been read so far.
+    std::size_t visited_ = 0;
+};
 
 // Whether n·k + c = position for some whole k >= 0.
 bool matchesPosition(HTMLNthExpression expression, std::int64_t position)
@@ -155,24 +173,37 @@
     return difference % expression.n == 0 && difference / expression.n >= 0;
 }
 
-// The 1-based position among the siblings passing the filter, counted from
-// either end, or 0 when the element has no parent element.
+// Whether some position greater than the given one may still match the expression.
+bool canMatchBeyond(HTMLNthExpression expression, std::int64_t position)
+{
+    // With a positive n the values n·k + c grow without limit. Otherwise the largest is c itself,
+    // at k = 0. For −n+3 that is 3, so nothing beyond position 3 matches.
+    return expression.n > 0 || expression.c > position;
+}
+
+// Whether the expression matches the element's 1-based position among the
+// siblings passing the filter, counted from either end. An element without a
+// parent element has no position and never matches.
 template <typename Filter>
-std::int64_t positionAmongSiblings(const HTMLElement& element, bool fromEnd, Filter filter)
-{
-    const std::vector<const HTMLElement*> siblings = elementSiblings(element);
-    std::int64_t position = 0;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        // With fromEnd it walks the list backwards. In [a, b, c], c then has position 1.
-        const HTMLElement* sibling = siblings[fromEnd ? siblings.size() - 1 - i : i];
+bool matchesPositionAmongSiblings(const HTMLElement& element, HTMLNthExpression expression, bool fromEnd, Filter filter)
+{
+    ElementSiblingWalk siblings(element, fromEnd);
+    // The siblings met so far that pass the filter. The element's position is at least one more,
+    // so the walk ends once the expression matches nothing beyond this count. For first-child that
+    // is after a single sibling, however many there are.
+    std::int64_t passed = 0;
+    while (canMatchBeyond(expression, passed)) {
+        const HTMLElement* sibling = siblings.next();
+        if (!sibling)
+            return false;
         // The element itself is never passed to the filter. It always adds one, and only the
         // siblings before it in the walk are filtered.
         if (sibling == &element)
-            return position + 1;
+            return matchesPosition(expression, passed + 1);
         if (filter(*sibling))
-            ++position;
-    }
-    return 0;
+            ++passed;
+    }
+    return false;
 }
 
 bool hasAncestorNamedWithAttribute(const HTMLElement& element, std::u16string_view name, std::u16string_view attribute)
@@ -193,7 +224,8 @@
         return false;
     // The loop stops at the first legend among the siblings. It answers true only if that legend
     // is this element and some ancestor fieldset carries disabled.
-    for (const HTMLElement* sibling : elementSiblings(element)) {
+    ElementSiblingWalk siblings(element);
+    while (const HTMLElement* sibling = siblings.next()) {
         if (equalsIgnoringCase(sibling->tagName(), u"legend"))
             return sibling == &element && hasAncestorNamedWithAttribute(element, u"fieldset", u"disabled");
     }
@@ -265,7 +297,12 @@
         {u"first-child", NthChildPredicate({0, 1}, false)},
         {u"last-child", NthChildPredicate({0, 1}, true)},
         {u"only-child",
-         [](const HTMLElement& element) { return element.parentElement() && elementSiblings(element).size() == 1; }},
+         [](const HTMLElement& element) {
+             // The parent has exactly one element child when the walk hands out one and then ends.
+             // Without a parent element it hands out none.
+             ElementSiblingWalk siblings(element);
+             return siblings.next() && !siblings.next();
+         }},
         {u"empty", isEmpty},
         {u"root", [](const HTMLElement& element) { return element.parentElement() == nullptr; }},
         {u"link", isLink},
@@ -410,7 +447,8 @@
 {
     return [left = shared(std::move(left))](const HTMLElement& element) {
         const HTMLElement* previous = nullptr;
-        for (const HTMLElement* sibling : elementSiblings(element)) {
+        ElementSiblingWalk siblings(element);
+        while (const HTMLElement* sibling = siblings.next()) {
             // previous is the nearest preceding element sibling, with non-element nodes skipped. A
             // first child has none and fails.
             if (sibling == &element)
@@ -425,7 +463,8 @@
 {
     return [left = shared(std::move(left))](const HTMLElement& element) {
         CountingScope scope;
-        for (const HTMLElement* sibling : elementSiblings(element)) {
+        ElementSiblingWalk siblings(element);
+        while (const HTMLElement* sibling = siblings.next()) {
             // Only siblings before the element are tested. Reaching the element ends the search.
             if (sibling == &element)
                 return false;
@@ -440,20 +479,20 @@
 {
     return [expression, fromEnd](const HTMLElement& element) {
         // The filter accepts every sibling, so the position counts all element siblings.
-        const std::int64_t position = positionAmongSiblings(element, fromEnd, [](const HTMLElement&) { return true; });
-        return position > 0 && matchesPosition(expression, position);
+        return matchesPositionAmongSiblings(element, expression, fromEnd, [](const HTMLElement&) { return true; });
     };
 }
 
 HTMLSelectorPredicate NthOfTypePredicate(HTMLNthExpression expression, HTMLSelectorPredicate compound, bool fromEnd)
 {
-    // The compound is tested on the siblings before the element, through the shared answers. This
-    // predicate does not test the element itself against the compound.
+    // The compound is tested on the siblings before the element, through the shared answers, and
+    // only while the expression can still match. This predicate does not test the element itself
+    // against the compound.
     return [expression, compound = shared(std::move(compound)), fromEnd](const HTMLElement& element) {
         CountingScope scope;
-        const std::int64_t position = positionAmongSiblings(
-            element, fromEnd, [&](const HTMLElement& sibling) { return countedMatch(*compound, sibling); });
-        return position > 0 && matchesPosition(expression, position);
+        return matchesPositionAmongSiblings(element, expression, fromEnd, [&](const HTMLElement& sibling) {
+            return countedMatch(*compound, sibling);
+        });
     };
 }
 
